The proxy dialog's tests say that Basic and SOCKS5 both hand the proxy the password itself, yet the warning about unencrypted passwords is checked for Basic and Digest alone, and the challenge built for a SOCKS5 question claims the password is protected. Please cover SOCKS5: the warning appears, and a typed user name and password are accepted with Return and come back as typed. Also check that NTLM and Negotiate bring no such warning, and that a question without a realm shows no realm line. Otherwise a SOCKS5 user could lose the warning unnoticed.

The comment above the warning test makes a claim about two schemes: Basic and SOCKS5 hand the proxy the password itself, and the dialog says so. The test under it opens one dialog for Basic and expects the warning, then one for Digest and expects none. SOCKS5 appears in the comment only, so a dialog that stopped warning SOCKS5 users would still pass this test.

The helper has the same gap. challengeFor fills the last member of the challenge with scheme == QLatin1String("Basic"), so any other scheme gets false. That member is unencrypted, and the program documents it as true for Basic and SOCKS5, because both give the password to the proxy over a plain connection. A SOCKS5 challenge built by this helper therefore contradicts what the proxy code promises.

A concrete input shows why the helper has to change first. Today challengeFor("SOCKS5", QString()) yields a challenge whose unencrypted is false. The dialog probably decides on that flag rather than on the scheme's name, so it would show no warning, and a new expectation would fail because of the test's own data. With the second comparison in place the same call yields true. Basic still yields true and Digest still yields false.

I could leave the helper alone and set the flag by hand in one SOCKS5 test. That would keep a helper that builds a wrong challenge for the next person who passes "SOCKS5" to it. The rule belongs where the scheme is turned into a challenge, next to a short comment that says why these two schemes are singled out.

For the warning itself I prefer a table of schemes to a third and fourth dialog in the same test body. The realm cases are already table-driven, with a struct that has a name and a PrintTo, and a lambda that names each case, so the same shape fits here. Each row carries the scheme, its realm and whether the warning is due, and a failure names the scheme. The warning sentence stays exactly as it is, and both existing checks survive as rows: Basic with the realm "corp" expects the warning, and Digest with the realm "corp" expects none.

NTLM and Negotiate belong in that table too. They are schemes the challenge can name, and neither hands over the password itself, so for them the warning would be a false alarm. They act as further negative cases beside Digest: a dialog that warned for everything except Digest would pass today and fail on these two rows. I leave out the text used for an unknown scheme, because what the dialog ought to say there is less clear to me.

The new rows for NTLM, Negotiate and SOCKS5 have an empty realm, because only Basic and Digest name a realm that a credential belongs to. That makes the empty realm an ordinary input, and it deserves a check of its own. The realm cases already include a realm made of formatting characters and a line break, which is cleaned down to nothing and must produce no line. A realm that is empty from the start should end the same way, so an Empty case with an empty expected text sits right after it. With this input the dialog must have no proxyRealm label, rather than a pair of quotation marks around nothing.

The last piece is the answer. The warning matters because the user then types a real password, so I also want one SOCKS5 question followed to its end. The test shows the dialog, types "alice" and "secret" into the two fields and presses Return in the password field. It expects accepted exactly once, and then credential() with the user "alice" and the password "secret". The dialog is documented as taking Return for OK, and it offers credential() for reading the answer, so this relies on nothing internal beyond the object names of the two fields.

I keep that input plain on purpose. Whether the dialog trims spaces around a user name is something I would have to check first, and a guess has no place in an expectation. For the same reason I do not check the state of the remember option. Reading the credential after the dialog is accepted is safe, because the dialog is a local object and its fields live as long as it does.

The opening comment of the file must follow, since it speaks of Basic's password only and of OK only as refusing an empty user name. It should name SOCKS5 beside Basic and mention that what was typed is given back. No new include is needed: the line edits, the signal spy and the key events all come from headers that the file already includes. The dialog itself stays untouched, so its users notice nothing. What changes is which regressions the tests can catch.

@@ -1,6 +1,6 @@
 // The proxy's question itself: the proxy's words shown as its words, on one line, cleared of
-// what could make them read otherwise; the warning that Basic's password travels unencrypted;
-// and OK that takes no empty user name.
+// what could make them read otherwise; the warning that a password given to Basic or SOCKS5
+// travels unencrypted; and OK that takes no empty user name and gives back what was typed.
 #include "app/proxydialog.h"
 
 #include <QDialogButtonBox>
@@ -19,7 +19,8 @@
             scheme,
             realm,
             false,
-            scheme == QLatin1String("Basic")};
+            // These two hand the proxy the password itself.
+            scheme == QLatin1String("Basic") || scheme == QLatin1String("SOCKS5")};
 }
 
 // The texts of the dialog's labels, in order.
@@ -79,23 +80,42 @@
                   QString(59, QLatin1Char('W')) + QChar(0x2026)},
         // Nothing left to show: no line at all.
         RealmCase{"OnlyFormatting", QStringLiteral("\u202E\u200B\r\n"), QString()},
+        // No realm at all, as with the schemes that name none: no line either.
+        RealmCase{"Empty", QString(), QString()},
         // Markup stays text.
         RealmCase{"Markup", QStringLiteral("<b>Sign in</b>"), QStringLiteral("<b>Sign in</b>")}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// Basic (and SOCKS5) hand the proxy the password itself: the dialog says it travels unencrypted;
-// Digest does not.
-TEST(ProxyDialogWarning, SaysThatBasicsPasswordTravelsUnencrypted) {
+struct SchemeCase {
+    const char* name;
+    QString scheme;
+    // Empty where the scheme names none.
+    QString realm;
+    bool warned;
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProxyScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+// Basic and SOCKS5 hand the proxy the password itself: the dialog says it travels unencrypted;
+// the other schemes do not, and bring no such warning.
+TEST_P(ProxyScheme, WarnsOnlyOfAPasswordThatTravelsUnencrypted) {
     const QString warning =
         QStringLiteral("The password travels unencrypted: anyone on the network between this "
                        "computer and the proxy can read it.");
-    const ProxyDialog basic(challengeFor(QStringLiteral("Basic"), QStringLiteral("corp")),
-                            QString(), nullptr);
-    EXPECT_TRUE(labelTexts(basic).contains(warning));
-    const ProxyDialog digest(challengeFor(QStringLiteral("Digest"), QStringLiteral("corp")),
-                             QString(), nullptr);
-    EXPECT_FALSE(labelTexts(digest).contains(warning));
+    const ProxyDialog dialog(challengeFor(GetParam().scheme, GetParam().realm), QString(), nullptr);
+    EXPECT_EQ(labelTexts(dialog).contains(warning), GetParam().warned);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ProxyScheme,
+    ::testing::Values(
+        SchemeCase{"Basic", QStringLiteral("Basic"), QStringLiteral("corp"), true},
+        SchemeCase{"Digest", QStringLiteral("Digest"), QStringLiteral("corp"), false},
+        SchemeCase{"Ntlm", QStringLiteral("NTLM"), QString(), false},
+        SchemeCase{"Negotiate", QStringLiteral("Negotiate"), QString(), false},
+        SchemeCase{"Socks5", QStringLiteral("SOCKS5"), QString(), true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Qt takes an empty user name for no answer at all: OK stays off until one is typed, goes off
 // again when it is cleared, and Return does not get past it; asked again, the name is there and
@@ -132,4 +152,24 @@
     EXPECT_TRUE(againButtons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+// A SOCKS5 proxy's question is answered like any other: Return is OK once a user name is there,
+// and the credential is what was typed.
+TEST(ProxyDialogOk, GivesBackWhatWasTypedForSocks5) {
+    ProxyDialog dialog(challengeFor(QStringLiteral("SOCKS5"), QString()), QString(), nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("proxyUser"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("proxyPassword"));
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+
+    QTest::keyClicks(user, QStringLiteral("alice"));
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.credential().user, QStringLiteral("alice"));
+    EXPECT_EQ(dialog.credential().password, QStringLiteral("secret"));
+}
+
 } // namespace
